Make the colours built from pulled integers predictable. In the HSV to colour component, a saturation or value just outside 0..255 wraps instead of stopping at the limit: with saturation 0, a value of 256 gives black where 255 gives white. This should saturate at the nearest limit, for the "h,s,v" text and for the Int inputs alike, while hue keeps wrapping.

Also, both components that build a colour from Int inputs pull them in whatever order the compiler picks, so a source that changes on each pull can land in different channels. The Int inputs should be pulled in pin order.

Two components here build a colour from integers they pull. CInstIntToColour::R2L_GetColor passes four GetInt calls straight into MakeArgb, and CInstHSVToColour::R2L_GetColor passes three values into HsvToColour, taken either from the parts of a text or from GetInt calls on inputs 1 to 3. Both have the same kind of weakness: the resulting colour is not always what the numbers on the pins suggest.

The more visible problem is range. HsvValues documents saturation and value as 0..255, but HsvToColour is declared as not clamping them, and each channel keeps only the low 8 bits of its level. Neither branch in CInstHSVToColour checks the numbers before handing them over, so a small overshoot wraps to the other end of the scale.

Take saturation 0, where all three channels equal the value. With value 255 the result is 0xFFFFFFFF, opaque white. With value 256 the low 8 bits are 0, so the present code gives 0xFF000000, opaque black. A value of -1 goes the other way: its low 8 bits are 255, so it gives white. Once the level is limited to 0..255, 256 gives 0xFFFFFFFF and -1 gives 0xFF000000, which is what somebody turning a brightness control slightly too far expects.

Saturation has the same fault in a less obvious form. A text such as "0,300,255" asks for more than full red saturation, which pushes the smaller channels below zero, and their low 8 bits then come out as large numbers. The result is probably a pale red where pure red is wanted. Limiting the saturation to 255 makes this text equivalent to "0,255,255".

I could clamp inside HsvToColour, but its declaration states the unclamped behaviour as part of its contract, and other callers may rely on it. The component is where numbers arrive from the user's pins, so the limit belongs here. A small helper, LimitedHsvToColour, takes an HsvValues and clamps saturation and value before the conversion. Both branches fill one HsvValues and then share that call, so the text and the Int inputs cannot end up with different rules.

Hue must not be clamped. It is an angle, and HsvToColour already wraps it into 0..360, so 370 should keep meaning the same as 10. The helper therefore passes it on unchanged. Likewise, I do not clamp the channels in CInstIntToColour: that component documents that only the low byte of each input counts, and MakeArgb masks accordingly. An alpha of 256 there still gives 0, which is its stated behaviour.

The second problem is the order of the pulls. C++ does not specify the order in which function arguments are evaluated, and the comment in CInstIntToColour admits this by asking that nothing depend on it. That is not something this component can enforce, because every pull goes upstream into whatever the user has connected. A source that gives a new number on each pull, probably a scripted one, can feed several of these inputs at once.

Suppose one such source gives 10, 20, 30 and 40 on successive pulls and is linked to all four inputs. If the compiler evaluates the arguments left to right, the colour is 0x0A141E28. If it evaluates them right to left, blue receives 10 and alpha receives 40, and the colour is 0x281E140A. With one statement per pull, the first result is the only one possible. The three Int inputs of CInstHSVToColour get the same treatment, in the order hue, saturation, value.

A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later reader could turn the list back into a plain call without noticing what is lost. Separate named locals and separate assignments state the order openly. The comment in CInstIntToColour has to change with this, since it currently says that the order is open, and I note the rule at the top of the file because it applies to both components.

The choice between text and Int inputs stays as it is. Exactly three parts still mean that the text decides, and any other count still falls back to the Int inputs, which are pulled only in that case. CrtAtol saturates at the int32 limits, so even an absurdly long number in the text reaches the clamp as an ordinary int32_t and ends at 0 or 255. Colours whose saturation and value already lie in 0..255 come out as before, because clamping does not alter them. The difference a user can notice is in a schematic that feeds levels outside that range: it now shows the limit colour instead of the wrapped one.

Tests should pin down the range on both paths: values 255, 256 and -1 with saturation 0, once through the text and once through the Int inputs, plus a saturation above 255 compared with 255 itself. One case with a hue beyond 360 should confirm that hue still wraps. For the order, a stub source that counts its pulls and is linked to all the Int inputs should give 0x0A141E28 for the sequence above, and a similar stub on inputs 1 to 3 should deliver hue first. That last check matters most on a compiler that evaluates arguments from right to left, since one that goes left to right would pass it today.

@@ -3,9 +3,13 @@
  * on to the outputs, and the values are worked out when something downstream pulls them. The
  * components that return a colour hand out the address of their own m_colour, so the next pull
  * overwrites what an earlier pointer shows.
+ *
+ * A colour made from several Int inputs pulls them one after another in pin order. A source that
+ * gives a new value on each pull therefore fills the same channels whatever the compiler.
  */
 #include "components/graphics/InstColourConversions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/StringHelpers.h"
@@ -15,6 +19,9 @@
 #include "platform/crt/Parse.h"
 
 namespace {
+
+// The top of the range of saturation and value; both start at 0.
+constexpr int32_t kMaxHsvLevel = 255;
 
 void SendFromEveryOutput(CInst& component, uint32_t id) {
     for (auto& output : component.m_outputs)
@@ -26,6 +33,17 @@
         component.m_outputs[0]->SendTrigger(id);
 }
 
+int32_t LimitedHsvLevel(int32_t level) {
+    return std::clamp<int32_t>(level, 0, kMaxHsvLevel);
+}
+
+// HsvToColour keeps the low 8 bits of each channel, so a level outside the range would wrap: with
+// saturation 0, value 256 would give black and value -1 white. Saturation and value therefore stop
+// at the nearest limit. Hue is an angle that HsvToColour wraps itself, so it is passed on as it is.
+Gdiplus::ARGB LimitedHsvToColour(const HsvValues& hsv) {
+    return HsvToColour(hsv.hue, LimitedHsvLevel(hsv.saturation), LimitedHsvLevel(hsv.value));
+}
+
 // A missing colour becomes 0, which makes all four channels 0 as well.
 uint32_t PulledColour(CInst& component, uint32_t id) {
     const Gdiplus::ARGB* colour = component.m_inputs[0]->GetColor(id, 0);
@@ -35,10 +53,13 @@
 }  // namespace
 
 Gdiplus::ARGB* CInstIntToColour::R2L_GetColor(uint32_t id, int, int) {
-    // C++ leaves the order of these four pulls open, so nothing may depend on one input being read
-    // before another.
-    m_colour = MakeArgb(m_inputs[0]->GetInt(id), m_inputs[1]->GetInt(id), m_inputs[2]->GetInt(id),
-                        m_inputs[3]->GetInt(id));
+    // One statement for each pull: C++ leaves the order of function arguments open, and a source
+    // linked to several of these inputs may give a new value each time it is asked.
+    const int32_t alpha = m_inputs[0]->GetInt(id);
+    const int32_t red = m_inputs[1]->GetInt(id);
+    const int32_t green = m_inputs[2]->GetInt(id);
+    const int32_t blue = m_inputs[3]->GetInt(id);
+    m_colour = MakeArgb(alpha, red, green, blue);
     return &m_colour;
 }
 
@@ -96,11 +117,20 @@
     std::vector<CString> parts;
     if (!text.IsEmpty())
         SplitString(text, parts, ",", true, true);
+    HsvValues hsv;
     // Two or four parts count as no text at all, and the three Int inputs decide.
-    if (parts.size() == 3)
-        m_colour = HsvToColour(CrtAtol(parts[0]), CrtAtol(parts[1]), CrtAtol(parts[2]));
-    else
-        m_colour = HsvToColour(m_inputs[1]->GetInt(id), m_inputs[2]->GetInt(id), m_inputs[3]->GetInt(id));
+    if (parts.size() == 3) {
+        hsv.hue = CrtAtol(parts[0]);
+        hsv.saturation = CrtAtol(parts[1]);
+        hsv.value = CrtAtol(parts[2]);
+    } else {
+        // Separate statements keep the pulls in pin order, as in CInstIntToColour.
+        hsv.hue = m_inputs[1]->GetInt(id);
+        hsv.saturation = m_inputs[2]->GetInt(id);
+        hsv.value = m_inputs[3]->GetInt(id);
+    }
+    // Both sources can hold any number, so the limits apply to either.
+    m_colour = LimitedHsvToColour(hsv);
     return &m_colour;
 }
 
